When the output stream takes fewer bytes than the template writer hands it, rendering stops with the output limit code, exactly as if the template had produced too much text. Nothing records that the stream was at fault. Please leave a diagnostic line on standard error for each such short write, with byte counts and any stream error code. The result code must stay the same.

The writer hands bytes to the stream in two places: `Release` writes a large run directly, and `Flush` writes the contents of `buffer_`. Both compare the result of `Write` with the requested count and throw `TTmlStop{kTmlOutputLimit}` when they differ. That code also means that the rendering exceeded its own output limit, so a full or failing stream looks like an oversized template. The returned count, which would tell the two apart, is discarded at the throw.

A distinct error code would be the cleanest signal, but the codes and their texts belong to the template error header, and callers may already rely on code 25 here. `TTmlStop` carries only an `int`, so it has no room for details either. I therefore keep the exception as it is and write the details to `stderr` where the short write is detected. Both places need the same check, so a file-local helper, `WriteAll`, performs the write, reports a shortfall and returns whether all bytes were taken. The throw stays with the callers, because `Flush` has to clear `buffer_` before it throws, and that order must not change.

The line gives the bytes taken, the bytes requested, the stream's error code, and `emitted_` next to `maxOutput_`. The last pair lets a reader see that the rendering was still within its own limit. `TStream` has no error code, but `TDirectMemoryStream` offers `LastError()`, so I use a `dynamic_cast` and report 0 for other kinds of stream. The code has to be read straight after `Write`, since each operation on a memory stream resets it. The message contains only numbers, because rendered text could hold values that do not belong in a log.

Take a `TMemoryStream` with a maximum size of 20000, a `maxOutput` of 1000000 and 30000 buffered bytes. `Flush` asks for 30000 bytes and the stream takes 20000. Today the only outcome is `TTmlStop` with code 25. With the change the same stop follows, but first `stderr` receives "template output: stream took 20000 of 30000 bytes (stream error -50), 30000 of at most 1000000 output bytes rendered". The value -50 is `kStreamLimitReached`, which points at the stream's size and not at the template. If the stream has no maximum size and takes all 30000 bytes, nothing is printed and `Flush` returns normally, as it does now.

A short write throws at once, so one rendering should normally leave a single line. A test should use a memory stream with a small maximum size, check that code 25 still results from both the buffered and the direct write, and capture `stderr` to pin down the counts and the error code. A second test with a stream that has enough room should find `stderr` empty. Whether the program's standard error ends up in a log that somebody reads still has to be checked for each way it is started.

@@ -3,10 +3,35 @@
 #include "support/unitStreams.h"
 #include "text/unitTmlErrors.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace wardlark
 {
+
+namespace
+{
+
+// Writes `count` bytes into `stream`; false when it took fewer. The caller can only report that
+// as the output limit, so the details go to standard error here. Only numbers are logged, never
+// the rendered text. The stream error is a TStreamError, or 0 for a stream that keeps none.
+bool WriteAll(TStream& stream, const char* bytes, int32_t count, int64_t emitted, int64_t maxOutput)
+{
+    const int32_t written = stream.Write(bytes, count);
+    if (written == count)
+        return true;
+    // Read before any other stream operation, which would reset the code.
+    const auto* memory = dynamic_cast<const TDirectMemoryStream*>(&stream);
+    const int streamError = memory != nullptr ? memory->LastError() : 0;
+    std::fprintf(stderr,
+                 "template output: stream took %d of %d bytes (stream error %d), "
+                 "%lld of at most %lld output bytes rendered\n",
+                 static_cast<int>(written), static_cast<int>(count), streamError,
+                 static_cast<long long>(emitted), static_cast<long long>(maxOutput));
+    return false;
+}
+
+} // namespace
 
 static_assert(kTmlStepLimit == 26, "TTmlWriter::kStepLimitCode must match kTmlStepLimit");
 
@@ -61,7 +86,7 @@
         Flush();
         if (count >= kBufferSize)
         {
-            if (stream_.Write(bytes, static_cast<int32_t>(count)) != static_cast<int32_t>(count))
+            if (!WriteAll(stream_, bytes, static_cast<int32_t>(count), emitted_, maxOutput_))
                 throw TTmlStop{kTmlOutputLimit};
             return;
         }
@@ -74,9 +99,9 @@
     if (buffer_.empty())
         return;
     const auto count = static_cast<int32_t>(buffer_.size());
-    const int32_t written = stream_.Write(buffer_.data(), count);
+    const bool complete = WriteAll(stream_, buffer_.data(), count, emitted_, maxOutput_);
     buffer_.clear();
-    if (written != count)
+    if (!complete)
         throw TTmlStop{kTmlOutputLimit};
 }
 
